Soldiers choose targets by distance and position, and take no account of whether an opponent is currently immune. A soldier can therefore lock on to an opponent that refuses every hit while another one that can be hurt stands close by, and its attacks are wasted. When a soldier searches for a target, it should prefer an opponent that can be hurt over an immune one, also when the opponents are all too close. It should not cross the field for this: if the alternative is much further away, or everybody is immune, the choice should stay as it is today.

The search in findTarget sorts opponents into two groups by distance. Those at or beyond mMinAttackableRange are collected in mTempOpponents and handed to selectTarget, and from the rest it remembers only the nearest. Neither the collecting loop nor the scoring loop in selectTarget asks about immunity. The score is built from the distance plus the side-to-side offset, so an immune opponent competes on equal terms with one that can be hurt.

That matters because getHit returns false and changes nothing while a soldier is immune. Soldier already exposes invincibleTime(), in seconds, so the information is available without touching the class. I read a value above zero as immune. The countdown and the check in getHit probably use the same meaning, but that still has to be checked against the combat code.

The simplest idea is to reject immune opponents in the same place as unselectable ones. I decide against it, because a soldier facing only immune opponents would then end up without a target and go into the random wait. Immunity passes, so it should lower an opponent's priority and not make it invalid. Hence the immune ones remain candidates, and they are passed over only when there is something better to do.

Something better needs a limit. If an immune opponent stands 2 units ahead and the only open one is 30 units ahead, walking off is probably worse than waiting for the immunity to end. I therefore compare the best score of all candidates with the best score among the open ones, and pass over the immune ones only if the difference is at most 600. By the scoring rule, 600 corresponds to 6 units straight ahead. It is a tuning value, so it gets a name and a comment.

Take an immune opponent 2 units straight ahead and an open one 5 units straight ahead, both outside the minimum range. Their scores are 200 and 500. Under the present lines the immune one takes the front of the head, because its score is smaller. Under the new lines the difference is 300, so the immune one is skipped and the open one is the only candidate left. With the open one at 30 units its score is 3000, the difference is 2800, and the immune one stays in and leads as it does today.

This comparison needs every score before the first candidate is placed, so the single loop becomes two. The first loop computes each score, stores it in mDToTarget and tracks the two minimums. The second loop reads the score back and does the placing. Every candidate still gets its score stored, including an immune one that is then skipped, which keeps the promise in the comment above selectTarget. The cost is a second walk over the list and no allocation.

The group inside the minimum range needs its own rule, because it never reaches selectTarget. There I let an open opponent replace an immune one regardless of distance, and let distance decide between two of the same kind. Everyone in that group is closer than mMinAttackableRange, so no detour limit is needed. With a minimum range of 3, an immune opponent at distance 1 and an open one at distance 2, the present code keeps the first and the new code keeps the second. The order between the two groups does not change: an opponent at or beyond the minimum range still goes first, even if it is immune.

selectTarget is virtual, and special units replace it. One of them might call the base version with a list of its own side, for example to find somebody to help, and immunity to damage is no reason to pass over an ally. For that reason the test counts only soldiers whose soldierTag differs from the searcher's. An override that does its own choosing keeps its own rules, and I leave that alone.

The final draw relies on k being at least 1, and the comment there justifies this by the list not being empty. That reason is no longer sufficient, since candidates can now be skipped. The guarantee still holds, because skipping happens only when an open candidate exists, and that candidate is never skipped. When nobody is open, the best open score stays at the largest int, the difference is far above 600 and nobody is left out. I extend the comment so that the next reader does not have to work this out again.

Tests should pin the open opponent at 5 units winning over the immune one at 2, the immune one winning when the open one is at 30, and a lone immune opponent still being chosen. A further case should place both inside the minimum range, in both list orders, since the replacement rule has to work whichever comes first. Another should check that a skipped immune candidate still has its score in dToTarget(). If no candidate is immune, or all of them are, nothing is skipped, so existing expectations for such battles should hold.

@@ -10,8 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How much worse the best opponent that can be hurt may score before an immune one is taken after
+// all: 600 is 6 units straight ahead. It lies above the tolerance of the draw in selectTarget, so
+// immune and open opponents never share one draw.
+constexpr int IMMUNE_DETOUR = 600;
+
+// True for a soldier of the other side that no hit can hurt at the moment. Allies never count:
+// a unit that chooses among its own side does not mean to hurt them.
+bool isImmuneOpponent(const Soldier& pSelf, const Soldier& pOther) {
+    return pOther.soldierTag() != pSelf.soldierTag() && pOther.invincibleTime() > 0;
+}
 
 // Nearest integer, halves to the even neighbour (the default rounding mode).
 int roundToInt(float pValue) {
@@ -32,7 +44,8 @@
 // Picks mCurrentTarget from the manager's opponents, or clears it when there is no manager or
 // nobody selectable. Opponents at or beyond mMinAttackableRange go to selectTarget. The nearest
 // soldier inside that range is used only when no such opponent exists, so a soldier crowded on all
-// sides still gets a target.
+// sides still gets a target. Among those inside, any that can be hurt goes before an immune one,
+// and distance decides between two of the same kind.
 void Soldier::findTarget(bool pInstantly) {
     // The wait set after a failed search holds back ordinary calls, while pInstantly goes past it.
     if (mIdleFindTarget > 0 && !pInstantly) return;
@@ -45,13 +58,19 @@
             const eng::Vec3 self = transform().position();
             Soldier* nearestTooClose = nullptr;
             float nearestDistance = FLOAT_MAX;
+            bool nearestImmune = true; // so that the first one that can be hurt always replaces it
             for (Soldier* o : opponents) {
                 if (!o || !canSelectTarget(*o)) continue;
                 const float d = eng::distance(o->transform().position(), self);
                 if (d >= mMinAttackableRange) {
                     mTempOpponents.push_back(o);
-                } else if (d < nearestDistance) {
+                    continue;
+                }
+                const bool immune = isImmuneOpponent(*this, *o);
+                const bool better = immune == nearestImmune ? d < nearestDistance : nearestImmune;
+                if (better) {
                     nearestDistance = d;
+                    nearestImmune = immune;
                     nearestTooClose = o;
                 }
             }
@@ -64,7 +83,9 @@
 }
 
 // Draws at random among the near-best candidates. The entries of pList must not be null, and each
-// one gets its score stored in mDToTarget, whether or not it reaches the head.
+// one gets its score stored in mDToTarget, whether or not it reaches the head. Immune opponents
+// are left out of the draw when one that can be hurt scores at most IMMUNE_DETOUR worse than the
+// best candidate.
 Soldier* Soldier::selectTarget(std::vector<Soldier*>& pList) {
     if (pList.empty()) return nullptr;
     // The best few by score, as the head of a stable sort would hold them: equal scores keep the
@@ -77,6 +98,9 @@
     std::array<Scored, HEAD> head{};
     int n = 0;
     const eng::Vec3 self = transform().position();
+    // All scores come first, because whether the immune stay in depends on the best open score.
+    int best = std::numeric_limits<int>::max();
+    int bestOpen = best;
     for (Soldier* c : pList) {
         // A soldier 4 ahead and 3 to the side scores 100 * (5 + 3) = 800, while one 5 straight
         // ahead scores 500.
@@ -84,6 +108,14 @@
         // The side-to-side offset counts twice: soldiers prefer what lies straight ahead.
         const int score = roundToInt(100.0f * (eng::distance(p, self) + std::fabs(p.x - self.x)));
         c->mDToTarget = score;
+        best = std::min(best, score);
+        if (!isImmuneOpponent(*this, *c)) bestOpen = std::min(bestOpen, score);
+    }
+    // With nobody open, bestOpen is still the largest int, so the immune ones stay in.
+    const bool passOverImmune = bestOpen - best <= IMMUNE_DETOUR;
+    for (Soldier* c : pList) {
+        if (passOverImmune && isImmuneOpponent(*this, *c)) continue;
+        const int score = c->mDToTarget;
         // With the head full, an equal score is turned away too, so the earlier soldier in the
         // list keeps its place.
         if (n == HEAD && score >= head[HEAD - 1].score) continue;
@@ -107,8 +139,9 @@
             }
         }
     }
-    // The list was not empty, so k is at least 1. The draw must stay below k, because head[k] may
-    // be unfilled or past the tolerance.
+    // The list was not empty, and immune opponents are left out only when an open one takes a
+    // place, so k is at least 1. The draw must stay below k, because head[k] may be unfilled or
+    // past the tolerance.
     return head[static_cast<size_t>(eng::logicRandom().range(0, k))].soldier;
 }
 
